When a row of the command-line translation tests fails, the output says little about the cause. A wrong argument list shows up as two long lists to compare by eye. A row that is refused by mistake still goes on to compare arguments and an output path that mean nothing once an error is set. A row that is accepted by mistake reports only that the error is empty. Failures should say where the argument lists part, which words were refused, and what an accepted command became. What passes and what fails must stay the same.

Both tests walk a table of rows and apply the same checks to each, with SCOPED_TRACE naming the row. The checks are sound, but the reader of a failure gets little beyond that name. The translating test compares command.error with an empty string, then command.args with row.expected, then command.outputPath with kTemp. The refusing test calls TranslateCommandLine inside EXPECT_NE and looks at nothing but the error. What is weak is the text these checks leave behind when they fail.

The first problem is the refused row. EXPECT_EQ does not stop the loop body, so when command.error is set the test goes on to compare command.args and command.outputPath. The contract of ClangCommand says the other fields are meaningless when error is non-empty, so any mismatch reported there is noise around the one message that matters. I want the row to stop after the error check and to show the words that were refused. A plain continue does this, and the row has already failed by then, so no verdict changes. ASSERT_EQ would leave the whole test function and hide the results of later rows, so I do not use it.

The second problem is the whole-list comparison. It is the right check, because an extra, missing or moved word must fail the row, and I keep EXPECT_EQ on the two vectors exactly for that. On failure, though, googletest prints both lists and leaves the reader to find the word that differs. I add the position and the two words at that position as a streamed message. Comparing word by word with one expectation per index would be worse, since one missing word near the front would report a failure for nearly every word after it.

For example, if command.args were "-cc1", "-w" and row.expected were "-cc1", "-cl-opt-disable", "-w", the present check prints the two lists and stops there. With the new message the failure also says: first difference at args[1]: got '-w', expected '-cl-opt-disable'. If one list is a prefix of the other, as with "-cc1" against "-cc1", "-w", there is no second word on the shorter side. The message then says that it got the end of the list and expected '-w', so the helper must check the index against each list's own size before reading from it.

The third problem is the refusal test. When a command line is accepted by mistake, error is empty and the present failure can only show an empty string compared with an empty string. The useful facts are which output and which arguments the translation settled on. Suppose a line without an output were accepted with args "-cc1", "/w/k.cl" and an empty outputPath. The new message reads: accepted, with output '' and arguments '-cc1' '/w/k.cl'. That points straight at the missing output name. Reading those fields is legitimate here, because the message is built only when error is empty.

To do this I store the result in a local command, as the translating test already does. The comment there says that the other fields are not looked at, which would no longer be true, so it has to say that they serve only the failure message. The wording of the translation's own errors stays unchecked, because the test deliberately leaves it free to change.

Words need quoting in these messages. A macro or directory can contain a blank, and an empty word would vanish entirely in a list joined by blanks. I therefore put each word in single quotes, and I print a fixed phrase for a list with no words, so that an empty result is not mistaken for a cut-off message. The two helpers sit in the anonymous namespace just before Row. They need std::size_t, so I include <cstddef>; std::min comes from <algorithm>, which is already there.

The streamed operands of a googletest expectation are evaluated only when it fails, so passing rows do not build these strings. The tables and expected values keep their content, and every condition that decides a row stays as strict as before. I see no need for a separate test of the helpers: they only describe a failure that EXPECT_EQ or EXPECT_NE has already decided, so a mistake in them could not turn a failing row into a passing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -119,6 +120,31 @@
 // path may remain, since clang refuses a header built under other language options.
 Args withOwnHeader() {
     return {"-finclude-default-header", "-fdeclare-opencl-builtins", "-o", kTemp, kInput};
+}
+
+// A word list on one line, for failure messages. Each word is quoted, since a word may hold blanks
+// or be empty.
+std::string quoted(const Args& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line.empty() ? "(no words)" : line;
+}
+
+// Says where two unequal word lists part, so that a failed row need not be compared by eye. Where
+// one list is the start of the other, the shorter one is reported as ended.
+std::string firstDifference(const Args& actual, const Args& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto wordAt = [at](const Args& words) {
+        return at < words.size() ? "'" + words[at] + "'" : std::string("the end of the list");
+    };
+    return "first difference at args[" + std::to_string(at) + "]: got " + wordAt(actual) +
+           ", expected " + wordAt(expected);
 }
 
 // One case: its trace name, the words without the program path, and the arguments clang must get.
@@ -219,10 +245,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const halvex::ClangCommand command = halvex::TranslateCommandLine(row.given);
-        EXPECT_EQ(command.error, "");
+        EXPECT_EQ(command.error, "") << "refused command line: " << quoted(row.given);
+        if (!command.error.empty()) {
+            // The row has failed, and the other fields mean nothing once error is set.
+            continue;
+        }
         // Compares whole lists, so a word that is extra, missing or moved fails the row. A new
         // option in the translation therefore needs its place in the builders above.
-        EXPECT_EQ(command.args, row.expected);
+        EXPECT_EQ(command.args, row.expected) << firstDifference(command.args, row.expected);
         // For the row with two -o options this shows that /old.spir gave way to the later name.
         EXPECT_EQ(command.outputPath, kTemp);
     }
@@ -245,9 +275,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const halvex::ClangCommand command = halvex::TranslateCommandLine(row.given);
         // Only the presence of an error is required, so its wording may change freely. The other
-        // fields are not looked at, as they mean nothing once error is set.
-        EXPECT_NE(halvex::TranslateCommandLine(row.given).error, "");
+        // fields mean nothing once error is set; they only tell, when it is not, what the command
+        // line was wrongly taken for.
+        EXPECT_NE(command.error, "") << "accepted, with output '" << command.outputPath
+                                     << "' and arguments " << quoted(command.args);
     }
 }
 
